The test for hand-typed invoice and credit-note numbers promises that the save writes the last number the documents still carry once the typed one is taken off. Today no case checks this, because in every case where the number goes away, no other document is numbered. A save that simply fell back to the earlier days' number would pass, and that number's successor could be issued twice. Cover, for both invoices and credit notes, a numbered row deleted, or moved to a customer without sales, while another customer's document keeps the next regular number.

The header comment says that the save writes the last number the documents then carry, never the typed one. The table of cases does not fully back this up. In each of its eight rows the expected counter is either 999, the typed number itself, or 9 for invoices and 7 for credit notes. The last two are evidently the numbers reached on earlier days. No expected value comes from a number that another document of the day still holds.

The cause is that only the second row, the one of customer C0102, is ever given a number. Once a door takes 999 off, no document of the day carries a number, so "the last number carried" and "the number the day started from" give the same result. A save that ignored the remaining documents and put the starting value back would satisfy all six cases where a door takes 999 off. That is the dangerous mistake: if C0101 holds invoice 10 and the counter goes back to 9, the next invoice is offered 10 again.

Take the case "invoice, row deleted". At present 999 is typed on row 2, the row is deleted and the expected counter is 9. A correct save writes 9, and so does one that merely restores the old counter. In the new case "invoice, row deleted, another document numbered", 10 is typed on row 1 first, then 999 on row 2, and row 2 is deleted. The expected counter is now 10, so a save that restores 9 fails. For credit notes the kept number is 8 and the counter restored by mistake would be 7.

I keep the single table and give it a column, other, holding the number C0101's row carries, with 0 meaning none. A separate test would have to repeat the typing, the doors and the checks on the counter, and the two copies could drift apart. I write the column out in all rows rather than leaving a default at the end of the struct, so that each row states its whole situation and written stays last, as the result. The eight present cases keep their doors and their expected counters.

The kept number is deliberately the next regular one, 10 after 9 and 8 after 7. It leaves no gap, so typing it should raise no question. I type it before the answer for 999 is queued and do not clear the dialog log in between. The present assertion that exactly one message was shown therefore also pins down that the regular number is accepted silently. An extra question would not quietly use up the answer meant for the 999 gap.

The typed text needs the "NA" prefix for credit notes, and it is now built for two different numbers. A small static helper in the fixture, numberText, puts the prefix in front of the digits and serves both calls. For 999 it yields "999" or "NA999", exactly the texts typed today, so the present cases enter the same input as before.

The move needs care. Today the row goes to C0101, whose row has no number, and the test then asserts that the moved row has none either. When C0101 carries 10, a sale joining that customer would probably belong to the same document and might take its number, since storing a typed number also writes it on the other rows of the document. That would mix a second rule into this test. So when another number is kept, the row moves to C0103, a customer with no sale that day. The assertion that the moved row has no number keeps its meaning, and the assertion on the customer code follows the chosen destination.

I do not add an annulled case with a kept number. Annulling probably takes the numbers off all the day's documents, so the expected counter would be 9 or 7 again and would not tell the two behaviours apart. The kept cases, where 999 stays, do not need a second number either, because 999 is the highest number in any event.

After the door has acted, I also check that row 1 carries exactly other. Without this, a wrong counter could come from a door that took the wrong document's number off, and the failure would point at the save instead. The check holds for the older cases too: C0101's row is never numbered there, so value_or(0) gives 0 and other is 0. Deleting or moving row 2 does not change the position of row 1, so reading it by position is safe.

The header comment also needs a small correction. Where no document carries a number any more, the counter is the last one issued on earlier days, which is what the 9 and 7 in the table express. I say so there, so that both groups of expectations can be read from the description. The behaviour of the program itself is not touched: the new cases only state, with values that can fail, the rule the file already claims.

@@ -1,8 +1,9 @@
 // An invoice or credit-note number typed by hand ("N.Fat") and then taken
 // off again, whatever door takes it off (the row deleted with F3, moved to
 // another customer with F4, the invoice window's "Annulla Numerazione"),
-// leaves no gap: the save writes the last number the documents then carry,
-// never the typed one. Through the editor's own boxes and keys.
+// leaves no gap: the save writes the last number the documents then carry
+// (the last one of the earlier days when none carries any), never the typed
+// one. Through the editor's own boxes and keys.
 
 #include "../editor/EditorTestSupport.h"
 #include "TestSupport.h"
@@ -62,6 +63,11 @@
         e.Command31->click();
     }
 
+    // A number as typed in N.Fat: a credit note's has "NA" before it.
+    static QString numberText(bool credit, qint32 number) {
+        return (credit ? QStringLiteral("NA") : QString()) + QString::number(number);
+    }
+
     // The last-numbers file's line (2 to 5) on the disk.
     static QString storedLine(int line) {
         QStringList lines;
@@ -76,17 +82,22 @@
         const char* what;
         bool credit; // credit-note rows (negative prices) and "NA" numbers
         Door door;
+        qint32 other;   // the number C0101's row carries meanwhile (0: none)
         qint32 written; // the counter the save writes
     };
     const Case cases[] = {
-        {"invoice kept", false, Door::None, 999},
-        {"invoice, row deleted", false, Door::Delete, 9},
-        {"invoice, row moved to another customer", false, Door::Move, 9},
-        {"invoice, numbering annulled", false, Door::Annul, 9},
-        {"credit note kept", true, Door::None, 999},
-        {"credit note, row deleted", true, Door::Delete, 7},
-        {"credit note, row moved to another customer", true, Door::Move, 7},
-        {"credit note, numbering annulled", true, Door::Annul, 7},
+        {"invoice kept", false, Door::None, 0, 999},
+        {"invoice, row deleted", false, Door::Delete, 0, 9},
+        {"invoice, row moved to another customer", false, Door::Move, 0, 9},
+        {"invoice, numbering annulled", false, Door::Annul, 0, 9},
+        {"invoice, row deleted, another document numbered", false, Door::Delete, 10, 10},
+        {"invoice, row moved, another document numbered", false, Door::Move, 10, 10},
+        {"credit note kept", true, Door::None, 0, 999},
+        {"credit note, row deleted", true, Door::Delete, 0, 7},
+        {"credit note, row moved to another customer", true, Door::Move, 0, 7},
+        {"credit note, numbering annulled", true, Door::Annul, 0, 7},
+        {"credit note, row deleted, another document numbered", true, Door::Delete, 8, 8},
+        {"credit note, row moved, another document numbered", true, Door::Move, 8, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,9 +117,14 @@
             for (int r : {1, 2})
                 t(DayField::Price, r).prepend('-');
         DialogScript::clear();
+        if (c.other != 0) {
+            // C0101's row takes the next number: no gap, nothing is asked.
+            typeInvoiceNumber(e, 1, numberText(c.credit, c.other));
+            ASSERT_EQ(DocumentNumberValue(t(DayField::InvoiceNumber, 1)), c.other);
+        }
         // C0102's only row: the gap it leaves is asked about, and let be.
         DialogScript::answer(plat::vbOK);
-        typeInvoiceNumber(e, 2, c.credit ? QStringLiteral("NA999") : QStringLiteral("999"));
+        typeInvoiceNumber(e, 2, numberText(c.credit, 999));
         ASSERT_EQ(DocumentNumberValue(t(DayField::InvoiceNumber, 2)), 999);
         ASSERT_EQ(DialogScript::messages().size(), 1);
         EXPECT_TRUE(DialogScript::messages()[0].contains("lascia vuoti"));
@@ -125,13 +141,16 @@
             break;
         case Door::Move: {
             show(e, 2);
+            // To a customer without a number: C0101, or one with no sale of
+            // the day when C0101's document has its own.
+            const QString to = c.other != 0 ? QStringLiteral("C0103") : QStringLiteral("C0101");
             EntryBoxes b = e.Boxes();
-            b[CustomerCode] = QStringLiteral("C0101");
-            b[CustomerName] = QStringLiteral("Cliente C0101");
+            b[CustomerCode] = to;
+            b[CustomerName] = QStringLiteral("Cliente ") + to;
             b[InvoiceNumber] = QString();
             e.SetBoxes(b);
             e.previewKeyDown(plat::vbKeyF4, 0);
-            ASSERT_EQ(t(DayField::CustomerCode, 2), QStringLiteral("C0101"));
+            ASSERT_EQ(t(DayField::CustomerCode, 2), to);
             ASSERT_EQ(DocumentNumberValue(t(DayField::InvoiceNumber, 2)).value_or(0), 0);
             break;
         }
@@ -144,6 +163,8 @@
             break;
         }
         }
+        // C0101's row carries what it did before the door: its own number, or none.
+        EXPECT_EQ(DocumentNumberValue(t(DayField::InvoiceNumber, 1)).value_or(0), c.other);
         // The door took the number off every row, or kept it.
         EXPECT_EQ(HighestNumberCarried(c.credit ? IssuedKind::CreditNote : IssuedKind::Invoice, &t,
                                        CarriedExcept::RowsAlone()) == 999,
